Events that recur only by tri, panca or sapta wara, such as one on every day of a given panca wara and tri wara, are filed as unpinned today, so every day looked up tests them all against the full rule. File such rows by the wara they name, so a day considers only those that match its own. The events found for a day must stay the same.

The last criterion pinOf tries is bulanCaka without tanggalCaka; after that it returns 0, which files the row as unpinned. A row that sets only triWara, pancaWara or saptaWara reaches that return. fallingOn starts its candidates from the whole of m_unpinned, so each such row goes through the full rule for every day asked about, even on days whose wara rules it out. Recurrence by wara is ordinary in this calendar, and a collection with many such rows loses the benefit the index exists to give.

I add one more pin, ByWara, whose key carries the three wara codes, with Event::Unset in the place of any the row does not name. A separate pin for each wara and each pair would also work, but it would need six enum values and a chain of conditions in pinOf. With one pin, the row side is a single test and a single key. The day side then has to look up every combination a row might have used: three wara, each named or not, minus the case where none is named, which makes seven keys. Seven extra hash lookups per day are a small fixed cost next to testing every wara row.

The new pin comes last, after BySasih. A row naming all three wara is more selective than a month, but a row naming one recurs every few days, and the same pin takes both. Being last also means that any row which already has a pin keeps it. A row with bulanMasehi 3 and saptaWara 5 is still filed under its month, for example. The enum comment says the pins run most selective first, so it has to explain why this one is at the end.

Take a row with triWara 7, pancaWara 8 and no other criterion. At present pinOf returns 0 and the row is a candidate on every day. With the change it is filed under key(ByWara, 7, 8, Event::Unset). A day with triWara 7, pancaWara 8 and saptaWara 5 produces exactly that key among its seven and finds the row. A day with triWara 4 and pancaWara 8 produces no key that pairs 7 with 8, so the row is never tested there. That is safe because Event::fallsOn holds only when every set criterion agrees with the day, so a row skipped this way could not have matched. Remaining criteria, such as a tahunMasehi on the same row, are still left to fallsOn.

The seven keys must differ from one another, or a row would be gathered twice. They do as long as a day's own wara codes are never Unset, which should hold since every day has all three. A test should index rows naming each of the seven combinations, plus one with an extra year, and compare fallingOn with a plain fallsOn check of every row over at least 105 consecutive days, the span after which the three wara cycles should repeat together. It should also check that no row appears twice and that IDs stay ascending, which is what fallingOn promises its callers.

@@ -6,7 +6,11 @@
 
 // What pins a row, most selective first; a row goes under the first pin
 // whose criteria it sets, and a day looks up each pin with its own values.
-enum Pin : qint64 { ByDate = 1, ByPawukonDay, ByLunarDay, ByDayOfMonth, ByWuku, ByMonth, BySasih };
+// ByWara stands last although three wara together are selective: it also
+// takes the rows that name a single one and recur every few days.
+enum Pin : qint64 {
+    ByDate = 1, ByPawukonDay, ByLunarDay, ByDayOfMonth, ByWuku, ByMonth, BySasih, ByWara
+};
 
 constexpr qint64 key(Pin pin, qint64 a, qint64 b = 0, qint64 c = 0)
 {
@@ -32,7 +36,25 @@
         return key(ByMonth, e.bulanMasehi());
     if (e.isBulanCakaSet() && !e.isTanggalCakaSet())
         return key(BySasih, e.bulanCaka());
+    if (e.isTriWaraSet() || e.isPancaWaraSet() || e.isSaptaWaraSet())
+        return key(ByWara, e.triWara(), e.pancaWara(), e.saptaWara());
     return 0;
+}
+
+// Appends the ByWara keys a day answers to. A row names any of the three
+// wara and leaves the others Unset, so every combination that names at least
+// one has its own key. A day has all three set: the seven keys differ.
+void appendWaraKeys(QList<qint64> &keys, const EventDay &day)
+{
+    constexpr int Tri = 1;
+    constexpr int Panca = 2;
+    constexpr int Sapta = 4;
+    for (int named = 1; named <= (Tri | Panca | Sapta); ++named) {
+        keys.append(key(ByWara,
+                        (named & Tri) ? day.triWara : Event::Unset,
+                        (named & Panca) ? day.pancaWara : Event::Unset,
+                        (named & Sapta) ? day.saptaWara : Event::Unset));
+    }
 }
 
 } // namespace
@@ -67,6 +89,8 @@
             keys.append(key(ByLunarDay, lunar.number, lunar.penanggal, lunar.month));
     }
 
+    appendWaraKeys(keys, day);
+
     QList<qsizetype> candidates = m_unpinned;
     for (qint64 k : keys) {
         const auto found = m_pinned.constFind(k);
